The RDAP fallback benchmark gives one figure for the first lookup, so nobody can tell how much of it is waiting on the silent port-43 server and how much is the RDAP exchange. It also accepts an RDAP record whichever way the lookup reached it, so a "remembered" figure could really come from a second wait on port 43. Report the two parts of the first lookup as averages beside the existing results. Fail the run, saying which lookup was at fault, when a record arrives by a route other than the one being measured. Existing figures keep their names and meaning.

The benchmark exists to show two things: what a user pays when a registry's port-43 server swallows connection attempts, and how much of that cost disappears once the program remembers to ask RDAP first. At present Lookup returns a single double, the seconds from RunQuery to the finished outcome, and -1 stands for any failure. The first lookup's value becomes the iteration time and the second is summed into remembered_ms.

The first weakness is that the iteration time mixes two very different quantities. One is a deliberate wait, set by the lookup's patience with a port-43 server that does not connect. The other is real work: the HTTPS request, the parsing and the writing of the boxes. The wait is probably about three seconds, because LookupLimits gives port43Patience that default, and the exchange runs on loopback, so it should be tiny beside it. A regression that doubles the RDAP part would hardly move the total.

The second weakness is in what counts as success. The return expression asks only for an outcome that is Answered and carries non-empty JSON. That proves RDAP gave the record, but not how the lookup came to ask RDAP. If the route were not saved, the second lookup would go to port 43, wait, fall back and still finish with the same JSON. The benchmark would then report that slow time under remembered_ms without complaint.

The observer interface already offers what is needed. LookupObserver has StepTaken, called for a step of the route as it is taken, and StepReport carries the RouteStep. Finish overrides only LookupFinished today. I let it also keep the last step and the moment that step was reported. When the last step is the RDAP one, that moment is the border between waiting and asking.

I considered reading the path from LookupOutcome instead. It would answer the question of the route, but it holds no times, so I would still need StepTaken for the split. Taking both the step and its time from the same callback keeps the check and the measurement on one source. They cannot disagree about which step is meant.

Another possibility is to subtract the patience setting from the total and call the rest RDAP time. That would assume the timer fires exactly on its bound and that nothing else happens before RDAP is asked. It would also hide a change in the lookup that makes the wait longer than the setting. Measuring the border directly avoids both problems.

Lookup now takes the step that the record has to come by. The first call expects RouteStep::RdapInstead, which Route.h describes as RDAP in place of a registry's port-43 server that is slow to connect. The second expects RouteStep::RdapFirst, which covers RDAP remembered as the way that answers. Because Finish keeps the last step, a remembered lookup that starts with RDAP, fails there and goes on to port 43 does not pass as RdapFirst either.

The result becomes a small struct, LookupTimes, with wait, rdap and error. A double with -1 as its failure value has no room for a reason, and two doubles would need the same convention twice. The two durations are std::chrono::duration<double>, so the clock's differences convert to seconds without a cast, and Seconds() adds them up. Since both parts share the stepTaken moment, their sum is the span from started to ended, which is the same span the old code measured.

Take an iteration where the first lookup turns to RDAP after 3.000 s and shows the record 0.020 s later. The present lines return 3.020, and all the report says about the first lookup is 3020 ms. Under the new lines the iteration time is still 3.020 s, but first_wait_ms receives 3000 and first_rdap_ms receives 20. If the RDAP part grows to 0.040 s, the total moves by less than one per cent, while first_rdap_ms doubles.

Now suppose the second lookup does not find its remembered route and takes the same 3.020 s. The present lines see an answered outcome with JSON, return 3.020 and add it to rememberedTotal, so the run ends normally with a wrong figure. Under the new lines the last step is RdapInstead where RdapFirst is expected, so error is set. The run is skipped with a message that starts with "second lookup: " and names the expected step through RouteStepName.

Some edge cases need care. When the thirty seconds pass, outcome is still empty, and that case is tested before anything reads it; the message for it stays "the RDAP record was not shown", now with the lookup named in front. Finish must forget the step as well as the outcome before each query, because otherwise the first lookup's step could be read as the second's. Reset clears both optionals. The time point needs no clearing, as it is read only when step equals the expected one, and that means StepTaken has set it since the reset. The error text is passed on with c_str(), which suits SkipWithError whether the library version takes a C string or a std::string.

The two lookups are now checked one after the other instead of together, so when the first fails the second is not attempted. That seems right to me, since a remembered lookup means nothing if the lookup that should have saved the route went wrong. It also avoids waiting up to another thirty seconds for a run that is skipped anyway. The three averages share a small lambda for the conversion to milliseconds with kAvgIterations, so that they are all computed alike and remembered_ms keeps its present meaning.

There is no separate test to write, because the benchmark now checks its own premises on every iteration. The conditions it pins down are that the first record comes by RdapInstead and the remembered one by RdapFirst. When I run it, I will check that first_wait_ms and first_rdap_ms add up to the reported manual time, apart from rounding. I also want to confirm that pointing the second call at RouteStep::RdapInstead makes the run fail with the second lookup's message. The one thing I rely on from elsewhere is that StepTaken is raised at the moment RDAP is asked; its declaration says so, but the call site in the lookup still has to be checked.

@@ -1,6 +1,7 @@
 // A domain whose registry's port-43 server drops connection attempts, while its RDAP server
-// answers: the time from the query command to the RDAP record on display, and for the next
-// lookup, which remembers to go to RDAP first. Everything runs on loopback.
+// answers: the time from the query command to the RDAP record on display, split into the wait
+// for port 43 and the RDAP exchange, and the time of the next lookup, which remembers to go to
+// RDAP first. A record that came by another route fails the run. Everything runs on loopback.
 #include "lookup/LookupSession.h"
 #include "net/PollEventLoop.h"
 #include "rdap/RdapBootstrap.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 namespace whois {
 namespace {
@@ -37,11 +39,24 @@
     }
 };
 
-// Keeps the last outcome. Lookup resets it before each query so that an earlier outcome cannot end
-// the wait.
+// Keeps the last outcome, and the last step of the route with the moment it was taken. Lookup
+// resets them before each query so that an earlier outcome cannot end the wait and an earlier
+// step cannot pass for the new lookup's.
 class Finish : public LookupObserver {
   public:
     std::optional<LookupOutcome> outcome;
+    std::optional<RouteStep> step;
+    Clock::time_point stepTaken; // meaningful when there is a step
+    void Reset()
+    {
+        outcome.reset();
+        step.reset();
+    }
+    void StepTaken(const StepReport& report) override
+    {
+        step = report.step;
+        stepTaken = Clock::now();
+    }
     void LookupFinished(const LookupOutcome& finished) override { outcome = finished; }
 };
 
@@ -57,18 +72,37 @@
     "status": ["active"], "nameservers": [{"objectClassName": "nameserver",
     "ldhName": "ns1.example.test"}]})";
 
-// One lookup from the query command to the record on display, in seconds; or a failure.
-double Lookup(LookupSession& session, PollEventLoop& loop, Finish& finish)
+// One lookup's time in two parts; or, when error is not empty, why the lookup does not count.
+struct LookupTimes {
+    std::chrono::duration<double> wait{}; // from the query command to the RDAP step
+    std::chrono::duration<double> rdap{}; // from the RDAP step to the record on display
+    std::string error;
+
+    double Seconds() const { return (wait + rdap).count(); }
+};
+
+// One lookup from the query command to the record on display, which has to come by `expected`,
+// an RDAP step.
+LookupTimes Lookup(LookupSession& session, PollEventLoop& loop, Finish& finish, RouteStep expected)
 {
-    finish.outcome.reset();
+    finish.Reset();
     const auto started = Clock::now();
     session.RunQuery();
-    // When the thirty seconds pass, outcome stays empty and Lookup returns -1.
+    // When the thirty seconds pass, outcome stays empty and the lookup does not count.
     loop.RunUntil([&] { return finish.outcome.has_value(); }, std::chrono::seconds{30});
-    const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    const auto ended = Clock::now();
+    LookupTimes times;
     // Only an answered outcome that carries non-empty JSON counts as a success.
-    return finish.outcome && finish.outcome->ending == LookupEnding::Answered && !finish.outcome->json.empty() ? seconds
-                                                                                       : -1;
+    if (!finish.outcome || finish.outcome->ending != LookupEnding::Answered ||
+        finish.outcome->json.empty()) {
+        times.error = "the RDAP record was not shown";
+    } else if (finish.step != expected) {
+        times.error = std::string("the record did not come by the step ") + RouteStepName(expected);
+    } else {
+        times.wait = finish.stepTaken - started;
+        times.rdap = ended - finish.stepTaken;
+    }
+    return times;
 }
 
 void BM_Port43DropsConnectionsRdapAnswers(benchmark::State& state)
@@ -84,6 +118,8 @@
     const std::string routes =
         (std::filesystem::temp_directory_path() / "whois-rdap-bench-routes.tsv").string();
 
+    double firstWait = 0;
+    double firstRdap = 0;
     double rememberedTotal = 0;
     for (auto _ : state) {
         // Removing the route file at each iteration's start makes every first lookup go to port 43
@@ -110,20 +146,30 @@
         LookupSession session(loop, resolver, lookupState, boxes, &finish, std::move(options));
         boxes.session = &session;
 
-        const double first = Lookup(session, loop, finish);
-        const double remembered = Lookup(session, loop, finish);
-        if (first < 0 || remembered < 0) {
-            state.SkipWithError("the RDAP record was not shown");
+        const LookupTimes first = Lookup(session, loop, finish, RouteStep::RdapInstead);
+        if (!first.error.empty()) {
+            state.SkipWithError(("first lookup: " + first.error).c_str());
             return;
         }
-        // Manual time is the first lookup alone. The remembered lookups are summed and reported as
-        // an average per iteration in milliseconds through kAvgIterations.
-        state.SetIterationTime(first);
-        rememberedTotal += remembered;
+        const LookupTimes remembered = Lookup(session, loop, finish, RouteStep::RdapFirst);
+        if (!remembered.error.empty()) {
+            state.SkipWithError(("second lookup: " + remembered.error).c_str());
+            return;
+        }
+        // Manual time is the first lookup alone. Its two parts and the remembered lookups are
+        // summed and reported as averages per iteration in milliseconds through kAvgIterations.
+        state.SetIterationTime(first.Seconds());
+        firstWait += first.wait.count();
+        firstRdap += first.rdap.count();
+        rememberedTotal += remembered.Seconds();
     }
     std::filesystem::remove(routes);
-    state.counters["remembered_ms"] =
-        benchmark::Counter(rememberedTotal * 1000, benchmark::Counter::kAvgIterations);
+    const auto averageMs = [](double seconds) {
+        return benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["first_wait_ms"] = averageMs(firstWait);
+    state.counters["first_rdap_ms"] = averageMs(firstRdap);
+    state.counters["remembered_ms"] = averageMs(rememberedTotal);
 }
 
 BENCHMARK(BM_Port43DropsConnectionsRdapAnswers)
